GetProcedureParameterValues returns true even when the read of a table's declared parameter names fails, so a caller takes a missing or partial parameter list for the complete one. It should return false in that case, and add no parameters to info.

GetTableAttribute reports two things: its return value and found. The lambda appendUserParameters tests both in a single condition, so a failed call is handled exactly like a table that declares no names. When an object key is given, the result is ignored altogether and declared probably stays empty. In both paths the function carries on and can report success after a repository failure.

Take a procedure used by two tables that declare "A,B," and "C,". If the second read fails, declared is "A,B," at present, ReadRows still succeeds, and the caller gets A and B with no sign that C is missing. With the new lines the function returns false. If the second table simply has no such attribute, the call succeeds with found at 0, and the result is still "A,B," without an error. For a single object whose read fails, the present code continues with whatever declared holds, while the new code returns false at once.

ReadRows calls its callback for every row and ignores any result, so the lambda cannot end the loop itself. I therefore record the failure in a local flag and test it once ReadRows has returned. Later rows skip their reads, because the result is already lost and another failing read could replace the first error text in lastError. Both returns happen before declared is split into names, so info.parameters should stay as the caller passed it. Returning the names gathered so far together with false would be worse: TargetOperationsProcedureResultRow.cpp ignores the result and would go on using a partial list.

I leave the GetSourceMappingAttribute calls as they are. That method has no found argument, so its result may also be false for a mapping without the attribute, which still has to be checked. A test should make one table's attribute read fail, once with an object key and once with key 0, and expect false and unchanged parameters. Another should pin that a user without declared names still gives true.

@@ -155,8 +155,9 @@
         int found = 0;
         if (IsObjectType(object.objType, ObjectType::SourceMapping)) {
             GetSourceMappingAttribute(object.objKey, kParameterNamesRequest, declared);
-        } else {
-            GetTableAttribute(object.objKey, kParameterNamesRequest, declared, found);
+        } else if (!GetTableAttribute(object.objKey, kParameterNamesRequest, declared, found)) {
+            // A failed read must not pass for an object that declares no parameters.
+            return false;
         }
     } else {
         const int key = info.procKey;
@@ -192,20 +193,29 @@
         IntColumn userKey, isSourceMapping;
         statement.Bind(1, userKey);
         statement.Bind(2, isSourceMapping);
+        // A row cannot end ReadRows, so a table whose names could not be read is remembered here;
+        // the rows after it are passed over, which keeps its error text in lastError.
+        bool tableNamesRead = true;
         // The lists are joined without a separator, relying on the comma that ends each one:
         // "A,B," and "C," become "A,B,C,".
         const auto appendUserParameters = [&] {
+            if (!tableNamesRead) {
+                return;
+            }
             CString names;
             int found = 0;
             if (isSourceMapping.Value() != 0) {
                 GetSourceMappingAttribute(userKey.Value(), kParameterNamesRequest, names);
                 declared += names;
-            } else if (GetTableAttribute(userKey.Value(), kParameterNamesRequest, names, found) && found != 0) {
+            } else if (!GetTableAttribute(userKey.Value(), kParameterNamesRequest, names, found)) {
+                tableNamesRead = false;
+            } else if (found != 0) {
                 declared += names;
             }
         };
         if (!ReadRows(statement, sql, "Attempt to find Procedure info has failed!\n",
-                      "Attempt to read Procedure info has failed!\n", appendUserParameters)) {
+                      "Attempt to read Procedure info has failed!\n", appendUserParameters) ||
+            !tableNamesRead) {
             return false;
         }
     }
